On the queue page of the label window, a print count or free text can only be typed one row at a time. A product queued for printing starts with one label, so giving fifty products the same count means fifty edits. I want one command, also reachable from the keyboard, that copies the current cell's value to the other rows the grid shows, so that a filter can narrow it. It should ask before overwriting, explain itself when the current column is read-only, and leave the other rows unchanged if the database refuses any of them.

The queue page has a row of commands above its grid. On the left are removeSelectedButton, removeAllButton and searchButton, and on the right are printing, designing and calibrating. Some of these remove rows and one finds a row, but none of them changes a value in more than one row. The only way to change a count or a free text is to type it into its own cell.

That matters because of how the queue gets filled. data::LabelQueue queues each product with BASIM_ADEDI 1 and empty free texts, and a whole product list can be queued at once. Filling the queue therefore takes one click, while adjusting it takes one edit per row. With three rows whose counts are 1, 1 and 1, a user who wants 5 of each has to type 5 three times today. With the new command the user types 5 once and runs it, and the counts become 5, 5 and 5.

I considered a spin box with an apply button, which would cover the count only. The free texts have the same problem, because a campaign text often belongs on every label. Taking the value from the current cell covers all the editable columns with one button, and no second input has to validate a number. The value has already passed through the cell's own editor and the database, so it has the right type when I copy it.

The command is called "Sütunu Doldur" and sits after searchButton, with the other commands that act on the queue's rows. It also gets Ctrl+D, which spreadsheet users know as fill down. A shortcut on a button acts only while the button is visible, so it does nothing while the product tab is in front.

The rows to change are the ones the grid shows. GridView::datasetRows returns the dataset rows that pass the filter and fetches the remaining rows first, so a long queue that is only partly scrolled is still filled completely. Suppose the dataset holds rows 0 to 3, the filter shows rows 1 and 3, and the current cell is in row 1. The command then collects one key, the key of row 3, and rows 0 and 2 keep their values. This makes the filter row a way to choose the target.

Which columns may be filled is already declared in the grid, since GridColumn::isEditable answers it. I use that answer instead of a second list of field names that would have to be kept in step. If the current column is not editable, a warning asks the user to choose a cell in an editable column first. When no row is current, for example because the filter hides every row, the command returns silently, because there is no value to copy.

The order of the first steps needs care. I take the source row as a dataset row, and the column, before calling commitEditor. Writing the editor can change what a filtered or sorted grid shows, and the grid's current row might then be a different one. A dataset row number does not depend on the filter, so the value still comes from the row where the user typed it. After commitEditor, applyUpdates posts the row, so a value the database turns down throws at that point, before any other row is involved.

There are two ways to write the other rows. One is to step the shared dataset through them with moveTo, setValue and post. I decided against that because the grid's current row follows the dataset's, so each step would drag the selection through the list, and probably an open editor with it. The other way is one UPDATE statement on BARKOD by key, followed by LabelQueue::reread, which keeps the current row. That leaves the cursor alone during the writing, and the grid shows the new values after a single re-read.

I use db::Query for the statement because it keeps its prepared form while the text stays the same, so fifty rows cost one prepare and fifty executions. The value and the key are parameters. The column name cannot be a parameter, so it is placed into the text, but it comes from the grid's column declaration and never from anything the user typed.

The writes have to succeed or fail together. If row 30 of 50 is refused, for instance because another connection holds it, a half-filled column would be worse than no change. The writes therefore run in a try block that ends with commitRetaining, and any exception leads to rollbackRetaining and is thrown again. It then probably reaches the program's usual error display, as other database errors do. The re-read happens only after success, so after a refusal the grid still shows the old values, which match the database.

The rollback has a side effect that I have to prevent. The queue lives in the shared stock transaction, and a count typed earlier can be posted there and still wait for the next commit. A plain rollback would discard that count as well, while the grid went on showing it. For this reason the function calls commitRetaining once before the first UPDATE, so that a failure undoes only the fill. This fits the queue's existing rule that its commands commit the stock transaction.

The command overwrites values and commits them, so nothing can bring the old ones back. It therefore asks first and names the column, the number of other rows and the value as the column displays it. The question also lets the user notice a wrong source cell. I build the text with the arg overload that takes all three strings at once, because a free text containing something like %1 would otherwise be replaced by a later call. If the user answers no, the other rows are untouched and the source cell keeps what was typed, as after any ordinary edit. With only one row shown there is nothing to copy, so no question appears.

An empty free text is a valid source. Its value goes to the other rows as it is, which clears that column for the rows shown, and the question shows empty quotation marks. I see no reason to refuse this, because clearing a column row by row is just as tedious as filling it. I keep the value as a QVariant from the dataset and never pass it through its display text, so formatting cannot leak into the stored data.

A test should queue three products, set the first count to 5, make that cell current, press the button with the question answered yes, and expect 5 in all three rows after a re-read. A second case should set a filter and check that the hidden rows keep 1. Further cases are an answer of no, a current cell in the barcode column, which should produce the warning and no change, and a free text containing a percent sign. A refusal partway through should leave the other rows as they were and keep an earlier typed count. The button is not a public member of the window, so a test finds it by its object name, fillColumnButton. The introductory comment also needs a sentence, because this is the one queue change that the window writes itself and does not hand to data::LabelQueue.

@@ -4,8 +4,10 @@
  * both pages, opens the shared queue dataset on data::shop() and binds the grid to it; switching
  * to the queue tab rereads the queue. Printing and designing first commit the grid's editor and
  * bind the queue for reports, then hand over to the report runner or the report file dialog. For
- * sheets with several labels, a replaceable static question asks for the start cell first. Closing
- * and destruction write back any edit still left in the grid.
+ * sheets with several labels, a replaceable static question asks for the start cell first. Filling
+ * a column is the one queue change written here and not in data::LabelQueue: it copies the current
+ * cell's value to the other rows the grid shows, in one commit. Closing and destruction write back
+ * any edit still left in the grid.
  */
 #include "labels/LabelWindow.h"
 
@@ -16,6 +18,7 @@
 #include "data/ShopData.h"
 #include "db/Dataset.h"
 #include "db/Error.h"
+#include "db/Query.h"
 #include "labels/CalibrationDialog.h"
 #include "labels/StartCellDialog.h"
 #include "report-ui/ReportRunner.h"
@@ -32,6 +35,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -87,6 +91,83 @@
     return definition->page.labels->columns * definition->page.labels->rows;
 }
 
+// Writes one value into a column of the queue rows with these keys, all or
+// nothing. `field` is a name from the grid's column declaration, never
+// typed text, because it becomes part of the statement.
+void writeColumn(db::Transaction& tr, const QString& field, const QVariant& value,
+                 const QVariantList& keys)
+{
+    // A value typed earlier may be posted and still wait for its commit. It is committed first, so
+    // that the rollback below undoes nothing but this fill.
+    tr.commitRetaining();
+    try {
+        // One prepared statement serves every row; only the key changes.
+        db::Query update(
+            tr, QStringLiteral("UPDATE BARKOD SET %1 = :DEGER WHERE ID = :ID").arg(field));
+        update.setParam(QStringLiteral("DEGER"), value);
+        for (const QVariant& key : keys) {
+            update.setParam(QStringLiteral("ID"), key);
+            update.execute();
+        }
+        tr.commitRetaining();
+    } catch (...) {
+        tr.rollbackRetaining();
+        throw;
+    }
+}
+
+// "Sütunu Doldur": copies the current cell's value to the same column of
+// the other rows the grid shows, after asking. Rows hidden by the filter
+// keep their values.
+void fillColumn(QWidget* parent, ui::GridView* grid)
+{
+    data::ShopData& shop = data::shop();
+    db::Dataset& queue = shop.labelQueue;
+    // Without a current row there is no value to copy.
+    if (!queue.isActive() || grid->currentRow() < 0)
+        return;
+
+    // The source is kept as a dataset row, and taken before the editor is written: a new value can
+    // change which rows a filtered or sorted grid shows, and where.
+    const int source = grid->datasetRow(grid->currentRow());
+    const int index = grid->columnIndex(grid->currentField());
+    if (index < 0 || !grid->columns().at(index).isEditable()) {
+        ui::Prompts::warning(
+            parent, QStringLiteral("Uyarı"),
+            QStringLiteral("Önce basım adedi ya da özel alan sütununda bir hücre seçiniz !"));
+        return;
+    }
+    const ui::GridColumn column = grid->columns().at(index);
+
+    // A value the database refuses throws here, before any other row is touched.
+    grid->commitEditor();
+    queue.applyUpdates();
+    const QVariant value = queue.valueAt(source, queue.fieldIndex(column.field()));
+
+    // datasetRows fetches the rest of the queue first, so rows not scrolled to yet count too.
+    const int keyIndex = queue.fieldIndex(QStringLiteral("ID"));
+    const QList<int> rows = grid->datasetRows();
+    QVariantList keys;
+    for (const int row : rows) {
+        if (row != source)
+            keys.append(queue.valueAt(row, keyIndex));
+    }
+    if (keys.isEmpty())
+        return;
+
+    // The three texts are filled in by one call, so a "%1" inside a free text stays as typed.
+    const QString text = QStringLiteral("%1 sütununda, listede görünen diğer %2 satıra \"%3\" "
+                                        "yazılacak. Onaylıyor musunuz ?")
+                             .arg(column.caption(), QString::number(keys.size()),
+                                  column.displayText(value));
+    if (!ui::Prompts::question(parent, QStringLiteral("Dikkat"), text, QMessageBox::Warning))
+        return;
+
+    writeColumn(queue.transaction(), column.field(), value, keys);
+    // The rows were written past the dataset, so it reads them again; the current row stays.
+    data::LabelQueue::reread(shop);
+}
+
 } // namespace
 
 LabelWindow::LabelWindow(QWidget* parent) : QWidget(parent)
@@ -254,6 +335,13 @@
     removeAllButton =
         ui::commandButton(QStringLiteral("Tüm Ürünleri Sil"), "removeAllButton", page);
     searchButton = ui::commandButton(QStringLiteral("Kayıt Ara"), "searchButton", page);
+    // Only this method needs the button, so it is a local; its object name finds it from outside.
+    QPushButton* fillColumnButton =
+        ui::commandButton(QStringLiteral("Sütunu Doldur"), "fillColumnButton", page);
+    // Ctrl+D is "fill down" in spreadsheets. It acts only while the queue page is the visible one.
+    fillColumnButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    fillColumnButton->setToolTip(QStringLiteral(
+        "Seçili hücrenin değerini, listede görünen diğer satırların aynı sütununa yazar (Ctrl+D)"));
     printButton = ui::commandButton(QStringLiteral("Barkod Etiket Yazdır"), "printButton", page);
     // setMenu makes pressing the button open this menu, and each template prints from its own
     // item.
@@ -279,7 +367,7 @@
         QStringLiteral("Etiketleri kaydıran ya da küçülten yazıcı için kaydırma ve ölçek"));
 
     auto* commands = new QHBoxLayout;
-    for (QPushButton* b : {removeSelectedButton, removeAllButton, searchButton})
+    for (QPushButton* b : {removeSelectedButton, removeAllButton, searchButton, fillColumnButton})
         commands->addWidget(b);
     commands->addStretch(1);
     for (QPushButton* b : {printButton, designButton, calibrateButton})
@@ -331,6 +419,8 @@
     connect(removeSelectedButton, &QPushButton::clicked, this, &LabelWindow::removeSelected);
     connect(removeAllButton, &QPushButton::clicked, this, &LabelWindow::removeAll);
     connect(searchButton, &QPushButton::clicked, queueGrid, &ui::GridView::searchRecord);
+    connect(fillColumnButton, &QPushButton::clicked, this,
+            [this] { fillColumn(this, queueGrid); });
     connect(designButton, &QPushButton::clicked, this, &LabelWindow::designLabels);
     connect(calibrateButton, &QPushButton::clicked, this, &LabelWindow::calibrate);
     return page;
